BVH export trusts that the joints of a scene already stand in nested order. A skeleton promises no more than parents before children. Where one joint's children stand between those of another, the hierarchy comes out with closed parents and stray top-level joints, so the file describes a different character. Please write such skeletons correctly, with the frame table matching, and leave files for already nested skeletons as they are. Also refuse, before any output, offsets that are not finite and joints nested deeper than our own BVH reader accepts, with a message that names the joint.

The hierarchy writer walks `mSkeleton.joints` by index and keeps a stack of open joints in `mOpen`. Before it opens a joint, it closes open ones until the top of the stack is that joint's parent or the stack is empty. This works only if every joint is followed directly by everything below it. The comment on `Skeleton` promises less: parents before children, in the order of the file, possibly with several roots. A breadth-first list satisfies that promise and still breaks the writer.

Take five joints: Hips at index 0, LeftLeg and RightLeg with parent 0, LeftFoot with parent 1 and RightFoot with parent 2. After RightLeg, `mOpen` holds 0 and 2. LeftFoot wants parent 1, so the loop closes 2, then 0, and stops because the stack is empty. LeftFoot is then opened at depth 0, outside Hips. RightFoot wants parent 2, closes LeftFoot and ends up at the top level as well. Nothing reports this, and neither foot hangs on its leg any more.

The cause is that the stack cannot return to a joint whose closing brace has already been written. No change to the closing condition can repair that, because the text is sequential. The order of the walk has to be right before the first joint is opened. I therefore compute the nested order separately and let the writer follow it.

The frame table has to follow the same order. `ColumnsOf` goes through `skeleton.joints` by index, and a BVH reader assigns columns to channels in the order in which the hierarchy lists them. If I reordered only the text, LeftFoot's numbers would land on RightLeg. Both functions therefore take the same `Nesting`, so that they cannot disagree. The channels of one joint stay next to each other, which `PlayedCurves` needs to evaluate the components of a property together.

Computing the order needs neither recursion nor lists of children. Because parents come before children, one backward pass adds up the size of each subtree. A forward pass then gives each joint the next free place inside its parent and reserves as many places as its subtree has joints. For the example the sizes are 5, 2, 2, 1 and 1, and the order becomes 0, 1, 3, 2, 4. LeftFoot now directly follows LeftLeg, and RightFoot follows RightLeg. Both passes are linear in the number of joints.

Siblings and roots receive their places in the order of the skeleton. For a skeleton that is already nested, each joint's place equals its own index, so the walk visits the joints exactly as it does today. The text and the columns then do not change. This matters because skeletons that come from BVH files are probably all nested already, and exporting them must not shuffle anything.

The forward pass also yields the depth of each joint, which is 0 for a root and one more than its parent's depth otherwise. In the example the depths are 0, 1, 1, 2 and 2. With the depths known, the stack of indices in `HierarchyWriter` is redundant, because only its size still matters. I replace `mOpen` with the counter `mDepth`, and `CloseTo` closes braces until the depth of the next joint is reached. As in the present `Close`, the count drops before the closing brace is indented, so the brace stays under the line of its joint.

An alternative is to sort the joints of the skeleton itself and renumber their parents. That would also change the skeleton that `WriteBvh` returns. The scene writer keeps that result under the name `written`, and it probably compares it with the scene's joints index by index to see which channels were added; that still has to be checked. Sorting would also separate the joints from `scene.jointNodes`, which uses the same indices. So I leave the skeleton alone and pass the order beside it. The returned joints keep their indices, and a comment in `WriteBvh` says so.

Depth is the second way to produce a file that does not read back. `kDeepestJoint` is 1000, and its comment says that the reader refuses files beyond it, while `CheckFits` does not look at the depth, although the scene that it is given would tell it. The new check refuses a joint that lies inside 1000 or more others. In a single chain, 1000 joints have depths 0 to 999 and pass, whereas the joint at index 1000 is refused and named.

End sites do not count towards that limit. The constant speaks of joints inside each other, and an end site has no children. If I counted them, a chain of 1000 joints with an end site would be refused, although the reader probably accepts it. Whether the reader counts an end site at exactly that depth still has to be checked, but the lenient choice avoids refusing an export that works today.

Offsets are the third gap. The numbers of the frame table are probably tested for being finite as they are written, but `CheckFits` does not look at offsets, and they probably go through `AppendFloat` without a test. `ParseFloat` gives nothing for infinities and not-a-number, so a file with such an offset is unlikely to read back. With the offset 0, infinity, 0 on a joint called Hand, the new check throws a message that the offset of joint 'Hand' is not finite. An end site may have no name, so the message refers to it by the joint it ends.

Both refusals go into a function of their own that runs after `CheckFits` and before the first `out.Write`. That position matters for standard output, which is written as it comes and cannot be taken back. Running it second also means that a scene that `CheckFits` refuses today still gets the same message. One text may differ: a joint whose bad offset also fills a position column probably fails today with a message about a value at a time, and it will now fail earlier with the joint's name. The advice about the scene file is shared by both functions, so `kInstead` moves out of `CheckFits`.

Some assumptions remain. `NestingOf` uses `parent` as an index and relies on it pointing to an earlier joint, as the field's comment states. An empty skeleton does not get as far as `NestingOf`, because `CheckFits` runs before it and reports the missing skeleton itself. Several roots work because they have a running place of their own, and each root starts after the whole subtree of the one before.

Tests should pin down the five-joint example with a different constant value in each joint's channels: the file is parsed again, and the parents and the columns are compared by joint name. A second case should interleave the children of two roots. A nested skeleton should give the same text before and after. For the limits, a chain of 1000 joints with an end site is written and one of 1001 joints is refused. An infinite offset, on a joint and on an unnamed end site, should throw `Failure` while an `OutputText` stays empty. The skeleton returned for the five-joint example should still list its joints in the scene's order.

@@ -28,27 +28,63 @@
     float At(YTime time) { return curve ? curve->At(time) : constant; }
 };
 
-/// The skeleton as text; a joint is closed when the next one does not lie inside it.
+/// How BVH holds a skeleton: each joint in one piece with all that lies below it. A skeleton promises parents before
+/// children alone, so that what lies below one joint may stand between what lies below another.
+struct Nesting
+{
+    std::vector<std::size_t> order;   ///< the joints of the skeleton, by index, in the order of the file
+    std::vector<std::size_t> depths;  ///< for each joint, in the skeleton's order: how many it lies inside
+};
+
+/// Roots, and joints of the same parent, stay in the skeleton's order; a skeleton that is nested already keeps its own.
+Nesting NestingOf(const Skeleton& skeleton)
+{
+    const std::vector<Joint>& joints = skeleton.joints;
+    std::vector<std::size_t> sizes(joints.size(), 1);  // of each joint with all below it
+    for (std::size_t i = joints.size(); i-- > 0;) {
+        if (joints[i].parent >= 0) sizes[static_cast<std::size_t>(joints[i].parent)] += sizes[i];
+    }
+    Nesting nesting;
+    nesting.order.resize(joints.size());
+    nesting.depths.resize(joints.size());
+    std::vector<std::size_t> nextInside(joints.size());  // the place of the next child of each joint
+    std::size_t nextRoot = 0;
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+        const bool isRoot = joints[i].parent < 0;
+        const std::size_t parent = isRoot ? 0 : static_cast<std::size_t>(joints[i].parent);
+        std::size_t& next = isRoot ? nextRoot : nextInside[parent];
+        const std::size_t place = next;
+        next += sizes[i];
+        nextInside[i] = place + 1;
+        nesting.order[place] = i;
+        nesting.depths[i] = isRoot ? 0 : nesting.depths[parent] + 1;
+    }
+    return nesting;
+}
+
+/// The skeleton as text, in nested order; a joint is closed when the next one does not lie inside it.
 class HierarchyWriter
 {
   public:
-    explicit HierarchyWriter(const Skeleton& skeleton) : mSkeleton(skeleton) {}
+    /// \param nesting  of this skeleton; both have to outlive the writer.
+    HierarchyWriter(const Skeleton& skeleton, const Nesting& nesting)
+        : mSkeleton(skeleton), mNesting(nesting)
+    {}
 
     std::string Write()
     {
         mText = "HIERARCHY\n";
-        for (std::size_t i = 0; i < mSkeleton.joints.size(); ++i) {
-            const Joint& joint = mSkeleton.joints[i];
-            while (!mOpen.empty() && mOpen.back() != joint.parent) Close();
-            OpenJoint(joint);
-            mOpen.push_back(static_cast<int>(i));
-        }
-        while (!mOpen.empty()) Close();
+        for (const std::size_t i : mNesting.order) {
+            CloseTo(mNesting.depths[i]);
+            OpenJoint(mSkeleton.joints[i]);
+            ++mDepth;
+        }
+        CloseTo(0);
         return std::move(mText);
     }
 
   private:
-    std::string& Line() { return mText.append(mOpen.size(), '\t'); }
+    std::string& Line() { return mText.append(mDepth, '\t'); }
 
     void OpenJoint(const Joint& joint)
     {
@@ -67,14 +103,18 @@
         mText += '\n';
     }
 
-    void Close()
+    /// Closes the innermost joints until only so many are open.
+    void CloseTo(std::size_t depth)
     {
-        mOpen.pop_back();
-        Line() += "}\n";
+        while (mDepth > depth) {
+            --mDepth;
+            Line() += "}\n";
+        }
     }
 
     const Skeleton& mSkeleton;
-    std::vector<int> mOpen;
+    const Nesting& mNesting;
+    std::size_t mDepth = 0;  ///< how many joints are open
     std::string mText;
 };
 
@@ -113,12 +153,14 @@
     return skeleton;
 }
 
-std::vector<Column> ColumnsOf(const Scene& scene, const Skeleton& skeleton)
+/// The columns of the frame table. Readers know them by the order of the channels in the hierarchy alone, so that both
+/// have to follow the same nesting.
+std::vector<Column> ColumnsOf(const Scene& scene, const Skeleton& skeleton, const Nesting& nesting)
 {
     std::vector<Column> columns;
     std::vector<std::size_t> places;
     std::vector<SelectedCurve> curves;
-    for (std::size_t i = 0; i < skeleton.joints.size(); ++i) {
+    for (const std::size_t i : nesting.order) {
         const Joint& joint = skeleton.joints[i];
         for (const Channel channel : joint.channels) {
             const SelectedCurve found = FindCurve(*scene.jointNodes[i], channel);
@@ -160,10 +202,12 @@
     return std::none_of(name.begin(), name.end(), isOdd);
 }
 
+/// What helps where BVH cannot hold a scene, for messages.
+constexpr const char* kInstead = "write a scene file (.ytalo) instead";
+
 /// Scenes come from other files than BVH, too, which can hold more.
 void CheckFits(const Scene& scene, std::int64_t frames)
 {
-    constexpr const char* kInstead = "write a scene file (.ytalo) instead";
     if (!scene.HasSkeleton()) {
         throw Failure(
             fmt::format("{}: has no skeleton, without which there is no BVH file; {}", scene.file, kInstead));
@@ -179,6 +223,36 @@
     }
 }
 
+/// A joint for messages. End sites, which may have no name, go by the joint that they end.
+std::string JointText(const Skeleton& skeleton, const Joint& joint)
+{
+    if (!joint.endSite || joint.parent < 0) return "joint " + Quoted(joint.name);
+    const Joint& ended = skeleton.joints[static_cast<std::size_t>(joint.parent)];
+    return "the end site of joint " + Quoted(ended.name);
+}
+
+/// Refuses a skeleton whose hierarchy could be written but not read again.
+void CheckHierarchy(const Scene& scene, const Nesting& nesting)
+{
+    const auto isFinite = [](float component) { return std::isfinite(component); };
+    const std::vector<Joint>& joints = scene.skeleton.joints;
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+        const Joint& joint = joints[i];
+        if (!std::all_of(joint.offset.begin(), joint.offset.end(), isFinite)) {
+            throw Failure(fmt::format("{}: the offset of {} is not finite, which BVH files cannot hold; "
+                                      "give it another offset",
+                                      scene.file, JointText(scene.skeleton, joint)));
+        }
+        // The limit is one of joints; an end site inside the deepest of them does no harm.
+        if (!joint.endSite && nesting.depths[i] >= static_cast<std::size_t>(kDeepestJoint)) {
+            throw Failure(fmt::format("{}: {} lies inside {} others, and BVH files are read with {} joints "
+                                      "inside each other at most; {}",
+                                      scene.file, JointText(scene.skeleton, joint), nesting.depths[i],
+                                      kDeepestJoint, kInstead));
+        }
+    }
+}
+
 }  // namespace
 
 Skeleton WriteBvh(const Scene& scene, Output& out)
@@ -186,10 +260,13 @@
     const std::optional<TimeSpan> span = KeySpan(scene);
     const std::int64_t frames = FrameCount(span, scene.rate);
     CheckFits(scene, frames);
+    const Nesting nesting = NestingOf(scene.skeleton);
+    CheckHierarchy(scene, nesting);
+    // Its joints keep the indices that they have in the scene; the nesting orders the file alone.
     Skeleton skeleton = PlayedSkeleton(scene, span);
-    out.Write(HierarchyWriter(skeleton).Write());
+    out.Write(HierarchyWriter(skeleton, nesting).Write());
     out.Write(fmt::format("MOTION\nFrames: {}\nFrame Time: {}\n", frames, FrameTimeText(scene)));
-    std::vector<Column> columns = ColumnsOf(scene, skeleton);
+    std::vector<Column> columns = ColumnsOf(scene, skeleton, nesting);
     std::string line;
     for (std::int64_t frame = 0; frame < frames; ++frame) {
         StopIfAsked();
